The race car's tyres are meant to shade from lighter grey at the top to near black at the road, but they come out one flat dark colour wherever the car stands. Make that shading show at any car position and size, and leave the bodywork's look unchanged.

The tyre outline goes through `place`, but its gradient does not: `linearGradient` gets the raw points `{0, -0.7}` and `{0, 0}`. A `Paint` is evaluated at scene positions, and `linearGradient` stays constant beyond either end. The fade therefore lies in a strip less than one unit high at the scene's origin, far above any car, and every tyre pixel takes the end colour `0x111111`. The two gradients in `drawBody` do pass their ends through `place`, so they are right already.

In `picture.cpp` one car stands at `{278, 192}` with a half width of 28, so its tyres cover scene y from about 173.5 to 192. Under the present lines all of that is past y = 0, so the grey is 17 per channel throughout. With placed ends the fade runs from 172.4 to 192: the tyre's top edge gets about 56, the point at 182.2 gets about 37, and the road line gets 17. For the car at `{253, 250}` with half width 46, the fade runs from 217.8 to 250 and stretches with the tyre.

Wrapping the two tyre points in `place` would be enough to cure the symptom. I prefer a small helper that takes the placement and two heights in the car's own units, because a raw scene point then has no way in. I use it for the two body gradients as well, so that the vertical fades on tyres and body are written the same way. The helper still calls `linearGradient` with the same placed points, so the body colours stay as they are. I also keep the start at -0.7, slightly above the tyre's top at -0.66, since the existing numbers make sense once they are placed.

A test should draw a car at two positions and sizes and compare the middle of a tyre at local heights -0.5 and -0.1, which avoids the sheen strip between -0.63 and -0.55. The upper sample should be clearly lighter, at about 46 against 23, and both cars should agree. Any stored reference picture that includes a car probably needs regenerating, which I still have to check.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// A vertical fade between two heights given in the car's own units. Paints are
+// evaluated at scene positions, so the ends have to be placed like the shape.
+Paint placedGradient(const Placement& place, double top, Colour topColour, double bottom,
+                     Colour bottomColour) {
+  return linearGradient(place({0, top}), topColour, place({0, bottom}), bottomColour);
+}
+
 void drawTyres(Canvas& canvas, const Placement& place) {
   for (const double side : {-1.0, 1.0}) {
     const double outer = side;
     const double inner = side * 0.6;
     canvas.fill(
         place(roundedRectangle(std::min(outer, inner), -0.66, std::max(outer, inner), 0, 0.1)),
-        linearGradient({0, -0.7}, hex(0x3A3A3A), {0, 0}, hex(0x111111)));
+        placedGradient(place, -0.7, hex(0x3A3A3A), 0, hex(0x111111)));
     // The tread's sheen where the sky catches the top of the tyre.
     canvas.fill(place(roundedRectangle(std::min(outer, inner) + 0.05, -0.63,
                                        std::max(outer, inner) - 0.05, -0.55, 0.04)),
@@ -27,10 +34,10 @@
   const Colour dark = mix(livery.body, hex(0x000000), 0.45);
   canvas.fill(place(rectangle(-0.62, -0.3, 0.62, -0.06)), hex(0x262626));  // diffuser
   canvas.fill(place(quad({-0.56, -0.26}, {0.56, -0.26}, {0.4, -0.66}, {-0.4, -0.66})),
-              linearGradient(place({0, -0.66}), livery.body, place({0, -0.26}), dark));
+              placedGradient(place, -0.66, livery.body, -0.26, dark));
   canvas.fill(place(quad({-0.3, -0.64}, {0.3, -0.64}, {0.15, -0.98}, {-0.15, -0.98})),
-              linearGradient(place({0, -0.98}), mix(livery.body, hex(0xFFFFFF), 0.25),
-                             place({0, -0.64}), livery.body));
+              placedGradient(place, -0.98, mix(livery.body, hex(0xFFFFFF), 0.25), -0.64,
+                             livery.body));
   canvas.fill(place(quad({-0.05, -0.64}, {0.05, -0.64}, {0.03, -0.97}, {-0.03, -0.97})),
               livery.stripe);
   // Rain light, lit as racing rules ask for in poor visibility.
